In the dark look, a tool bar marks only the button under the pointer. A pressed button gets the same fill as one that is merely hot, a checked button gets no fill of its own unless it is hot, and a disabled button is given the same light caption colour as an enabled one. Users of a dark window therefore cannot reliably tell which options are on or which commands are available. Pressed, checked and disabled buttons should each be recognisable in the dark look. Buttons that are only hot should look as they do today, and so should the normal look.

The dark look of TToolBarEx is decided in CustomDrawButton. Once FDarkLook is set and defaultDraw is still true, the method sets clrText to DarkPalette::FormText, whatever state the button is in. It then tests a single bit of uItemState, CDIS_HOT, and fills the rectangle with DarkPalette::ToolBarHotTrack when that bit is set. No other state is considered, so everything else about a button's appearance is left to the system, because defaultDraw stays true.

That is too little for a bar with check buttons. TToolButton has a tbsCheck style and a Down state, so a button can stay pressed in long after the pointer has left it. Such a button arrives here with CDIS_CHECKED and without CDIS_HOT, and the dark look gives it no fill. What the system draws for it is probably meant for a light button face, so on the $1E1E1E ground it is either hard to see or too bright. In both cases the dark look has no say in it.

Two examples show the present result. With uItemState equal to CDIS_CHECKED, clrText becomes FormText and nothing is filled. With CDIS_HOT | CDIS_SELECTED, the button is filled with ToolBarHotTrack, which is exactly what CDIS_HOT alone gives, so pressing the mouse button changes nothing in the fill. With CDIS_DISABLED the caption colour is FormText again, the same as for an enabled button.

I want one small function that maps the state bits to a look: whether to fill, whether to frame, the fill colour and the text colour. CustomDrawButton then only carries that look out. The alternative is to add more if statements next to the CDIS_HOT test, but the states combine, and the order of precedence would be scattered over several branches. With the decision in one place, DarkButtonLook can be read as a table of states and colours.

The precedence is as follows. A pressed button that is enabled takes the brightest fill, 0x5A5A5A, because it is the immediate answer to a click. Otherwise a checked button takes 0x383838, or 0x505050 while it is hot, so that the pointer still has a visible effect on it. A button that is only hot keeps ToolBarHotTrack. Pressed and checked buttons also get a one-pixel frame in 0x6E6E6E, because a difference between two dark greys alone is easy to miss on a small button.

Under the new lines, the first example, CDIS_CHECKED, gives a 0x383838 fill with the frame, and the caption stays FormText. The second, CDIS_HOT | CDIS_SELECTED, gives a 0x5A5A5A fill with the frame. CDIS_HOT alone still gives a plain ToolBarHotTrack fill without a frame, so the case that works today does not move. CDIS_DISABLED alone fills nothing and sets the caption colour to 0x808080.

The disabled state also needs care in combination. An option that is on but currently unavailable must still show that it is on, so CDIS_DISABLED | CDIS_CHECKED keeps the 0x383838 fill and the frame, with the grey caption. It does not brighten when CDIS_HOT comes with it, because a disabled button should not seem to respond to the pointer. The pressed colour is likewise reserved for enabled buttons. I leave a disabled button that is only hot with the fill it has now, since that is not part of the request.

The system still draws on top of what is filled here, because pictures and captions are its job and defaultDraw remains true. Taking over the whole button would mean handling image lists, caption placement and drop-down arrows in this class, which is far too much for a state colour. NMTBCUSTOMDRAW does carry clrBtnFace and clrBtnHighlight, the face and highlight colours the system uses for buttons. For pressed and checked buttons I set both to the fill, so that a face or pattern drawn with them blends in instead of laying a light texture over it. How much of the frame survives beneath a themed button, and whether every theme uses clrText for a disabled caption, still has to be checked on screen.

The frame is made of four thin FillSolid calls. FillSolid is already the way this code puts a colour on the DC, and it spares me from creating and deleting a brush for FrameRect. The vertical strips start one pixel below the top and end one pixel above the bottom, so each pixel of the frame is painted once.

TMenuBar derives from this class, and its CustomDrawButton hands buttons on to the base drawing. Its hot and open menu buttons are painted by the menu bar itself, $444444 with white text while dark, and that stays so. A menu button that is disabled and not hot does reach the base, so in a dark window its caption is given the grey colour as well, which suits a menu that cannot open. The comment in the menu bar's method speaks only of the base's hot colour, and that becomes too narrow once the base also fills other states, so its wording has to follow.

A test should call the drawing on a memory DC with FDarkLook on and pin down the combinations: CDIS_HOT alone is still ToolBarHotTrack right up to the edge, CDIS_CHECKED has 0x383838 inside and 0x6E6E6E at a corner, CDIS_SELECTED wins over CDIS_CHECKED, and CDIS_DISABLED changes clrText and fills nothing. One more case with the dark look off should show that clrText, clrBtnFace and clrBtnHighlight are not touched by this class, because the early return comes before any of it.

@@ -1,4 +1,5 @@
-// TToolBarEx and the menu bar.
+// TToolBarEx and the menu bar. The dark look marks hot, pressed, checked and disabled buttons in
+// colours of its own; pictures and captions stay the system's to draw.
 #include "ToolBarEx.h"
 
 #include "DarkMode.h"
@@ -10,6 +11,50 @@
 
 // Message $0900 has no meaning in the program; the bar drops it.
 constexpr UINT IgnoredMessage = 0x0900;
+
+// Button states of the dark look, beside the palette's hot colour.
+constexpr TColor ToolBarPressedFill = 0x5A5A5A;
+constexpr TColor ToolBarCheckedFill = 0x383838;
+constexpr TColor ToolBarCheckedHotFill = 0x505050;
+constexpr TColor ToolBarButtonFrame = 0x6E6E6E;
+constexpr TColor ToolBarDisabledText = 0x808080;
+
+// What the dark look puts under a button's picture and caption, and the caption's colour.
+struct TDarkButtonLook {
+    bool Filled = false;
+    bool Framed = false;
+    TColor Fill = DarkPalette::ToolBarHotTrack;
+    TColor Text = DarkPalette::FormText;
+};
+
+// The look for a button's CDIS_ bits: pressed goes before checked, checked before hot. A disabled
+// button still shows that it is checked, but neither brightens under the pointer nor looks pressed.
+TDarkButtonLook DarkButtonLook(UINT state)
+{
+    const bool disabled = (state & CDIS_DISABLED) != 0;
+    const bool pressed = !disabled && (state & CDIS_SELECTED) != 0;
+    const bool checked = (state & CDIS_CHECKED) != 0;
+    const bool hot = (state & CDIS_HOT) != 0;
+    TDarkButtonLook look;
+    look.Filled = pressed || checked || hot;
+    look.Framed = pressed || checked;
+    if (pressed)
+        look.Fill = ToolBarPressedFill;
+    else if (checked)
+        look.Fill = hot && !disabled ? ToolBarCheckedHotFill : ToolBarCheckedFill;
+    if (disabled)
+        look.Text = ToolBarDisabledText;
+    return look;
+}
+
+// A frame one pixel wide along the inside of a rectangle.
+void FrameSolid(HDC dc, const RECT& rc, TColor color)
+{
+    FillSolid(dc, {rc.left, rc.top, rc.right, rc.top + 1}, color);
+    FillSolid(dc, {rc.left, rc.bottom - 1, rc.right, rc.bottom}, color);
+    FillSolid(dc, {rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1}, color);
+    FillSolid(dc, {rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1}, color);
+}
 
 } // namespace
 
@@ -56,10 +101,17 @@
     TToolBar::CustomDrawButton(button, draw, defaultDraw);
     if (!FDarkLook || !defaultDraw)
         return;
-    draw.clrText = ColorToRGB(DarkPalette::FormText);
-    if (draw.nmcd.uItemState & CDIS_HOT) {
-        const RECT& rc = draw.nmcd.rc;
-        FillSolid(draw.nmcd.hdc, {rc.left, rc.top, rc.right, rc.bottom}, DarkPalette::ToolBarHotTrack);
+    const TDarkButtonLook look = DarkButtonLook(draw.nmcd.uItemState);
+    draw.clrText = ColorToRGB(look.Text);
+    if (!look.Filled)
+        return;
+    const RECT& rc = draw.nmcd.rc;
+    FillSolid(draw.nmcd.hdc, {rc.left, rc.top, rc.right, rc.bottom}, look.Fill);
+    if (look.Framed) {
+        // A face or pattern the system draws in these colours blends into the fill.
+        draw.clrBtnFace = ColorToRGB(look.Fill);
+        draw.clrBtnHighlight = ColorToRGB(look.Fill);
+        FrameSolid(draw.nmcd.hdc, rc, ToolBarButtonFrame);
     }
 }
 
@@ -84,7 +136,7 @@
 
 void TMenuBar::CustomDrawButton(TToolButton& button, NMTBCUSTOMDRAW& draw, bool& defaultDraw)
 {
-    // The menu buttons first: the dark look below would fill them in its own hot colour.
+    // The menu buttons first: the dark look below would fill them in its own hot or pressed colour.
     if (!defaultDraw)
         return;
     const bool menuButton = Flat() && ShowCaptions() && button.Grouped() && button.AllowAllUp &&
